The source card promises that a change made on it can be undone, but its tests barely hold it to that. Hue is the only slider they drag, and no test undoes a change to the source. A Speed or Colour slider that recorded a step per frame, or a step that restored the wrong stack, would pass unnoticed.

Please cover dragging and Alt-click reset for Hue, Scale, Speed, Movement, Height and Colour: one "Change Source" step each, taken back by one undo. The Kind, Fit and speed diamond clicks should have their step checked too, and opening the card should record none.

The source card edits the stack's source through AppModel, and its header states the contract: every change is an undoable step called "Change Source", folding under "source". A user relies on that when one press of undo takes back one gesture. The tests should therefore check two things for a gesture: how many steps it leaves, and whether undoing that step restores the stack.

At present the slider test does the first of these for one row. It hovers over Hue, presses, moves the pointer in three frames to 15, 30 and 45 points right of the start, and releases. It then expects a hue above 0.0 and exactly one "Change Source". It does not call undo, so it would not notice a step that holds the wrong stack.

The space rows have less cover. After the diamond click, the test loops over Speed, Movement, Height and Colour and Alt-clicks each slider. That exercises the reset but not a drag. Suppose the Height slider recorded a step for each frame in which it moved. The three moves would leave three "Change Source" labels, and nothing in those lines would object.

The pointer sequence for a drag is written out inside the Hue test, so the first need is to share it. I move it into SourceRig as drag(), next to the existing click(), with the same frames in the same order: one to hover, one to press, three moves and a release at the last position. The Hue test passes 45, so each move is still 15 points, and its two checks stay as they are.

For the rows I want one description per slider: its title, the kind that shows it, the value a reset returns to, and the field of SourceSettings it edits. A pointer to member fits the last item, because one expression then both prepares the field and reads it back. The six homes are 0 for Hue, 0.4 for Scale, 0.5 for Speed, 0.4 for Movement, 0.5 for Height and 0.3 for Colour.

A plain loop over those rows inside one test would be shorter, but folding makes it unsafe. Two changes under the key "source" that follow each other closely may fold into one step. Emptying undoSteps between rows probably does not reset whatever remembers the last key, so the second row might record nothing for a reason unrelated to the row. A value-parameterised GoogleTest fixture gives each case its own SourceRig, and so its own model and store. A failure is also named after its row.

The starting value of the drag needs care. I do not want the test to depend on whether a press makes the slider jump to the pointer or a drag moves it relative to its old value. From 0.5, a jump could land below 0.5 while a relative drag would land above it. From 0, a drag to the right can only raise the value in either case. Each row therefore starts at 0, and the check is that the value ends above 0.0, just as the Hue test does.

Take Colour as an example. The new drag case sets colour to 0, keeps a copy of the stack, and drags 45 points. It expects a colour above 0.0 and the label list {"Change Source"}, then calls undo() and expects the whole stack to equal the copy. Comparing the whole stack is stricter than reading colour alone, because it also catches a step that was captured after the first move or that disturbs another field.

The reset case starts from 0.9, which is not the home of any of the six rows, so a reset that does nothing is noticed. For Colour, an Alt-click has to bring 0.9 to 0.3 and leave one step, and undo has to bring back the stack that held 0.9. For Hue, the same case expects 0.9 to become 0.

Restoring the model is not quite the same as showing it, so I add one test that reads the card. It sets hue to 0.5 and scale to 0.125, which the card writes as "180°" and "13%". It drags Hue, undoes the step and lets the card settle for 60 frames with the pointer moved away. Both texts must be there at the end. The single-step check before the undo makes sure that the drag really did something.

The clicks get smaller additions where they are already tested. Clicking the Fit tab sets fit to 1.0, and I also check that it leaves one "Change Source" before the list is emptied. I do not undo there, because that test goes on to clear the open picture, and how undo treats loaded media is a separate question that should not affect it. The diamond gets the same label check right after speedReacts is seen to be true.

The Kind test already has a copy called before, taken ahead of the Picture click. After the Ground click and its label check, one undo() should lead back to exactly that copy. Since the Picture click leaves the stack alone and records nothing, the same comparison covers both clicks without any further preparation.

There is also the opposite case: an action that must leave no step. Opening the card writes the stored setting layerCardOpen and does not touch the stack, so the undo list should still be empty after the click on "Source". One line after the existing check of the flag pins that down. Otherwise a user's next undo could seem to do nothing because it only took back the opening of the card.

The parameter type gets a PrintTo that writes the row's title, because GoogleTest otherwise prints an unknown struct as raw bytes. That calls for the standard ostream header. Only the tests change here, and no existing check is removed or weakened. The expectations rest on the documented step name, on the reset values and on undo() returning to the stack that the step was made from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
         draw();
         h.holdModifiers(false, false, false);
     }
+    // Drags to the right by `by` points: a frame to hover, one to press, then three equal moves with
+    // the button down, each in a frame of its own. The release is at the last position, so it adds
+    // no movement.
+    void drag(ImVec2 from, float by) {
+        h.pointer(from);
+        draw();
+        h.pointer(from, true);
+        draw();
+        for (int i = 1; i <= 3; ++i) {
+            h.pointer({from.x + by / 3 * static_cast<float>(i), from.y}, true);
+            draw();
+        }
+        h.pointer({from.x + by, from.y}, false);
+        draw();
+    }
     // Finds the first mark with exactly this text, in the order drawn, or null. A word drawn twice
     // gives its first place, and the pointer holds until the next draw().
     const Mark* text(const std::string& what) const {
@@ -212,6 +228,7 @@
         if (m.kind == Mark::Kind::text && m.text == "Fit") fitTab = &m;
     rig.click(fitTab->centre());
     EXPECT_EQ(rig.model->stack.get().source.fit, 1.0);
+    EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Change Source"});
     rig.model->undoSteps.set({});
     // One click changes two things, the kind in the stack and the loaded media, yet it must leave
     // a single step.
@@ -239,6 +256,9 @@
     rig.click(rig.text("Ground")->centre());
     EXPECT_EQ(rig.model->stack.get().source.kind, SourceKind::ground);
     EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Change Source"});
+    // The Picture click changed nothing, so one undo leads back to the stack from before both clicks.
+    rig.model->undo();
+    EXPECT_EQ(rig.model->stack.get(), before);
 }
 
 TEST(SourceCard, ASliderDragIsOneStepAndResetsGoHome) {
@@ -247,25 +267,96 @@
     // Moved off its default of 0.4, so the Alt-click at the end has something to put back.
     rig.source([](SourceSettings& s) { s.scale = 0.9; });
     rig.draw(30);
-    const ImVec2 from = rig.slider("Hue");
-    rig.h.pointer(from);
-    rig.draw();
-    rig.h.pointer(from, true);
-    rig.draw();
-    // Three moves of 15 points with the button down, 45 in all, each in a frame of its own. They
-    // must end up as one undo step, not three; the release is at the last position, so it adds no
-    // movement.
-    for (int i = 1; i <= 3; ++i) {
-        rig.h.pointer({from.x + 15.0f * static_cast<float>(i), from.y}, true);
-        rig.draw();
-    }
-    rig.h.pointer({from.x + 45, from.y}, false);
-    rig.draw();
+    // The three moves of the drag must end up as one undo step, not three.
+    rig.drag(rig.slider("Hue"), 45);
     EXPECT_GT(rig.model->stack.get().source.hue, 0.0);
     EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Change Source"});
 
     rig.click(rig.slider("Scale"), true);
     EXPECT_DOUBLE_EQ(rig.model->stack.get().source.scale, 0.4);
+}
+
+// A slider row of the open card: its title, the kind that shows it, the value an Alt-click puts back
+// and the field of the source it edits.
+struct SliderRow {
+    std::string title;
+    SourceKind kind = SourceKind::aura;
+    double home = 0;
+    double SourceSettings::*field = nullptr;
+
+    // Names the row in a failure, where its bytes would be printed otherwise.
+    friend void PrintTo(const SliderRow& row, std::ostream* out) { *out << row.title; }
+};
+
+const std::vector<SliderRow> kSliderRows{
+    {"Hue", SourceKind::aura, 0.0, &SourceSettings::hue},
+    {"Scale", SourceKind::aura, 0.4, &SourceSettings::scale},
+    {"Speed", SourceKind::space, 0.5, &SourceSettings::speed},
+    {"Movement", SourceKind::space, 0.4, &SourceSettings::movement},
+    {"Height", SourceKind::space, 0.5, &SourceSettings::height},
+    {"Colour", SourceKind::space, 0.3, &SourceSettings::colour},
+};
+
+// Changes of the source fold into one undo step when they follow each other, so every case has a rig
+// of its own and no row's step can disappear into the one before.
+class SourceSliders : public ::testing::TestWithParam<SliderRow> {
+protected:
+    SourceRig rig;
+
+    // Opens the card on the row's kind with the row's value at `from`, and lets it come to rest.
+    void startAt(double from) {
+        rig.open();
+        rig.source([&](SourceSettings& s) {
+            s.kind = GetParam().kind;
+            s.*(GetParam().field) = from;
+        });
+        rig.draw(30);
+    }
+    double value() const { return rig.model->stack.get().source.*(GetParam().field); }
+};
+
+TEST_P(SourceSliders, ADragIsOneStepThatUndoTakesBack) {
+    // From 0 a drag to the right can only raise the value.
+    startAt(0);
+    const Stack before = rig.model->stack.get();
+    rig.drag(rig.slider(GetParam().title), 45);
+    EXPECT_GT(value(), 0.0);
+    EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Change Source"});
+    rig.model->undo();
+    EXPECT_EQ(rig.model->stack.get(), before);
+}
+
+TEST_P(SourceSliders, AResetIsOneStepThatUndoTakesBack) {
+    // No row has its home at 0.9, so a reset that does nothing is noticed.
+    startAt(0.9);
+    const Stack before = rig.model->stack.get();
+    rig.click(rig.slider(GetParam().title), true);
+    EXPECT_DOUBLE_EQ(value(), GetParam().home);
+    EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Change Source"});
+    rig.model->undo();
+    EXPECT_EQ(rig.model->stack.get(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourceSliders, ::testing::ValuesIn(kSliderRows),
+                         [](const auto& info) { return info.param.title; });
+
+TEST(SourceCard, AnUndoneDragShowsTheOldTextsAgain) {
+    SourceRig rig;
+    rig.open();
+    rig.source([](SourceSettings& s) {
+        s.kind = SourceKind::aura;
+        s.hue = 0.5;
+        s.scale = 0.125;
+    });
+    rig.draw(30);
+    rig.drag(rig.slider("Hue"), 45);
+    EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Change Source"});
+    rig.model->undo();
+    // The pointer leaves the row, so the card is read at rest.
+    rig.h.pointer({0, 0});
+    rig.draw(60);
+    EXPECT_TRUE(rig.shows("180\u00b0"));
+    EXPECT_TRUE(rig.shows("13%"));
 }
 
 TEST(SourceCard, OpenIsSharedAndSurvivesARestart) {
@@ -274,6 +365,8 @@
     EXPECT_FALSE(rig.shows("Kind"));
     rig.click(rig.text("Source")->centre());
     EXPECT_TRUE(rig.model->defaults().get(settings::layerCardOpen));
+    // Opening is a setting and no change of the look, so there is nothing to undo.
+    EXPECT_TRUE(rig.undoLabels().empty());
     rig.draw(30);
     EXPECT_TRUE(rig.shows("Kind"));
     rig.restart();
@@ -340,6 +433,7 @@
     // 10 + 480 = 490, less half the diamond's column, at the height of the Speed label.
     rig.click({10 + 480 - SettingRowLayout::kDiamondColumn / 2, speed->centre().y});
     EXPECT_TRUE(rig.model->stack.get().source.speedReacts);
+    EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Change Source"});
     EXPECT_EQ(SpaceRows::speedHelp(true), "Hurries while the low end is loud. Click to keep it steady.");
 
     for (const char* row : {"Speed", "Movement", "Height", "Colour"}) rig.click(rig.slider(row), true);
